The end of AddDistributionPoints mixes adding points with working out both chart axes. It spells out the power-of-ten calculation twice, and its comment says both ends of the top axis are computed before either is set, which the code does not do. Make the axis rules readable on their own, with the decade rule stated once and truthful comments. Axis values must stay exactly as they are.

Once there is at least one point, the tail of AddDistributionPoints turns the collected extents into axis ranges. For the top axis it takes the logarithm, floors it and raises ten to the result, once for chartMin_ and once for chartMax_ with one decade more. The left axis then gets a margin of a tenth of its extent, or 0.5 when that margin is not positive. The comment above the top axis claims that both ends are computed before either is set, yet top_.min is assigned before top_.max is worked out. The results are right, because neither expression reads top_, but the comment describes an order that the statements do not follow.

I want each axis rule to be a small file-local function that takes the two extents and returns a complete AxisRange. ResistivityAxis and ReportPointAxis then depend only on their arguments, and the member function ends in two assignments. Because top_ receives a finished range, both ends really are computed first, so the comment no longer has to promise an order. It can state the useful fact instead: the upper end has no cap, so values of 10 000 000 ohm.m and more fit. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The repeated power of ten goes into DecadeStart, which takes a value and a number of decades to move up. Its parameter is a float on purpose. chartMin_ and chartMax_ are floats, so std::log10 and std::floor use their float overloads today. A double parameter could round differently next to a power of ten and shift an axis by a whole decade. Adding an offset of 0 for the lower end does not alter the floored value, so both ends keep their exact results.

With chartMin_ at 20 and chartMax_ at 350, the present lines give a top axis from 9.9991 to 1000.01, and the new functions give the same. With chartMin_ at 0.001, the subtraction leaves less than 0.0009, so the lower end is held at 0.0009 both before and after. Report points from 2 to 12 give a left axis from 1 to 13. If every point lies at 5, the margin falls back to 0.5 and the axis runs from 4.5 to 5.5. The early return for an empty chart stays ahead of both calls, so no logarithm is taken of extents that hold no value.

No caller has to change, since the signature and the members stay the same. The distribution tests already add points through this function and should pass untouched. Useful values to pin down are a range spanning several decades, a maximum above 10 000 000, a minimum at the 0.0009 limit, and a set of points that share one report point.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Start of the decade that holds value, moved up by a number of decades.
+double DecadeStart(float value, int decadesUp) {
+    return std::pow(10.0, std::floor(std::log10(value)) + decadesUp);
+}
+
+// Whole decades around the resistivities lo to hi. The upper end has no cap,
+// so values of 10 000 000 ohm.m and more are shown as well.
+AxisRange ResistivityAxis(float lo, float hi) {
+    return {std::max(DecadeStart(lo, 0) - 0.0009, 0.0009), DecadeStart(hi, 1) + 0.01};
+}
+
+// The report points lo to hi with a tenth of their extent on either side.
+AxisRange ReportPointAxis(double lo, double hi) {
+    double pad = (hi - lo) * 0.1;
+    // Every point at one report point: still give the axis some height.
+    if (pad <= 0)
+        pad = 0.5;
+    return {lo - pad, hi + pad};
+}
+
+} // namespace
 
 void DistributionModel::ResetDistributionChart() {
     chartReset_ = true;
@@ -52,15 +76,8 @@
     // give a reversed axis.
     if (points_.empty())
         return;
-    // Both ends are computed before either is set, so values of 10 000 000
-    // ohm.m and more are shown as well.
-    top_.min = std::max(std::pow(10.0, std::floor(std::log10(chartMin_))) - 0.0009, 0.0009);
-    top_.max = std::pow(10.0, std::floor(std::log10(chartMax_)) + 1) + 0.01;
-    double pad = (yMax_ - yMin_) * 0.1;
-    // Every point at one report point: still give the axis some height.
-    if (pad <= 0)
-        pad = 0.5;
-    left_ = {yMin_ - pad, yMax_ + pad};
+    top_ = ResistivityAxis(chartMin_, chartMax_);
+    left_ = ReportPointAxis(yMin_, yMax_);
 }
 
 std::optional<RangeBox> DistributionModel::ColorRangeBox(ValueRange range) const {
